PictureSink can take a row as bytes with a table of 256 levels, for pictures whose grey is one byte a pixel. The netpbm decoder ignores this: PBM images, and PGM images of maxval 255 or less, reach every sink as floats, even one that sets byte_row. Such images, plain and raw, should go to byte_row where the sink has it, with every table entry between 0 and 255. Sinks without byte_row must get the same levels through row as today. Colour and two-byte grey stay as they are, as do the errors for damaged rasters. Running out of memory for a byte row should be reported as it already is for a raw row.

PictureSink has an optional byte_row, which receives a row of width bytes and a table of 256 levels. Its contract says such a row is given instead of row where a picture's grey is one byte a pixel, and that without byte_row these rows come to row. The contract gives a video's 8-bit luma as its example, but a raw PGM of maxval 255 or less fits the description just as well.

The netpbm code never looks at byte_row. read_raw_raster builds byte_levels, a table of 256 floats, and convert_raw_row then looks up each byte of a PGM row in it and writes a float. The bytes and the table that byte_row asks for are therefore both there already, and the code spends a pass turning them into a row four times as large. A sink that prefers bytes gains nothing from having said so.

PBM and plain PGM are in a similar position. A raw PBM row is unpacked straight into 0.0f and 255.0f, and read_plain_raster computes a float for each PGM pixel through grey_level, which costs a double division per sample. No pixel of these images holds more than one small sample, so a byte and a table describe them completely.

The deciding condition is one channel and a maxval of at most BYTE_MAXVAL. The header gives PBM a maxval of 1, so the same test covers bitmaps without a special case. I put it in is_byte_grey, because both the raw reader and the choice between the two plain readers need it. Colour stays outside: its grey is a weighted sum of three samples and in general does not fit one byte exactly. Grey above 255 needs two bytes a sample, so it stays outside too.

The delivery belongs in a single function, give_byte_row. It calls byte_row when the sink has one; otherwise it looks the bytes up in the table, fills the scratch row and calls row. With the choice made there, the raw and plain readers only have to produce bytes, and they cannot come to disagree about the fallback. The alternative is to test sink.byte_row inside each reader and keep the float code beside it, but that would leave two conversions of the same pixels to keep in step.

The table itself needs care before it goes to a sink. The present loop calls grey_level for all 256 samples, including those above the maxval. For maxval 15, entry 255 is 255 · 255 / 15, which is 4335. That is harmless today, because a row holding such a sample is refused before the conversion. A sink that receives the table may well convert all 256 entries at once, however, and 4335 is no grey level. fill_levels therefore limits the sample to the maxval, so every entry lies between 0 and 255.

Bitmaps count the other way, since 1 is black. I let the table carry that: for a PBM, fill_levels stores 255 minus the level, so entry 0 is 255 and every other entry is 0. The bytes remain the file's own bits, and neither reader has to invert anything. The subtraction is exact, because the only levels involved are 0 and 255.

Take a raw PGM three pixels wide with maxval 15 and a row of bytes 0, 7 and 15. Today every sink gets the floats 0, 119 and 255 through row. Afterwards a sink with byte_row gets the bytes 0, 7 and 15 where take_bytes left them, with a table whose entry 7 is 119. A sink without it still gets 0, 119 and 255, because both paths rest on the same grey_level call.

Take also a raw PBM ten pixels wide with a row of bytes 0xA0 and 0x40. Today pixels 0, 2 and 9 come out as 0 and the other seven as 255. Afterwards the unpacked bytes are 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, and the table turns them into the same ten levels. The six padding bits at the end of the second byte are not looked at in either case.

Unpacked bits and plain samples need somewhere to live. PictureScratch already has raw, described as one row as decoded, and fit_size grows a vector without letting an exception out. take_bytes copies long runs into the source's own spill block, so the two do not collide. If the growth fails, the reader returns -1 with OUT_OF_MEMORY_FOR_ROW and the row's size in total, the same code the raw reader uses when take_bytes has no memory. This allocation is new for PBM and plain PGM, even with a sink that only takes row. It is one byte a pixel, a quarter of the float row. A raw PGM does not need it.

On the plain side, I separate reading one sample from collecting a row. read_plain_sample takes a PBM digit or a decimal number and reports a broken raster with the same index, total and code as today: NETPBM_PLAIN_PIXEL_BROKEN for a bitmap, NETPBM_PLAIN_SAMPLE_BROKEN for the rest. The total comes from raster_samples, which check_sample now uses as well, and for one channel it equals the pixel count the bitmap branch used. read_plain_bytes collects byte grey, while read_plain_raster keeps colour and wide grey and leaves the question about bitmaps to read_plain_sample.

The timing of failures stays as it is. A row is given only once it has been read whole, so a plain PGM of 2 × 2 that breaks off at its last sample still gives its first row and then fails with done 3 and total 4. In the raw reader, the check for samples above the maxval still runs before anything goes out, so byte_row never sees a sample its table does not properly cover.

One thing remains to be checked outside this code. The table lives on the stack of the reading function, and a stream may change its maxval from one image to the next, possibly with the table at the same address. A sink that derives something from levels must not recognise the table by its pointer alone across pictures. The contract passes levels with every row and promises no such identity, so a sink written to it is probably fine, but whichever sinks set byte_row deserve a look.

A test should decode the same images through two sinks, one with byte_row and one without, and compare levels[byte] with the floats for every pixel. It should cover P1, P2, P4 and P5, with a PBM width that is no multiple of 8 and PGM maxvals of 15 and 255. It should also pin down that all 256 entries lie between 0 and 255, that P3, P6 and a PGM of maxval 256 or more still arrive through row, and that a truncated plain raster reports the same done and total to both sinks.

@@ -1,5 +1,6 @@
 // The netpbm family by hand: PBM, PGM and PPM, plain (decimal samples) or
-// raw (binary), maxval 1 to 65535.
+// raw (binary), maxval 1 to 65535. Grey of at most one byte a pixel goes to
+// a sink that takes byte rows as bytes, all else as grey levels.
 #include <algorithm>
 
 #include "decoder.h"
@@ -20,6 +21,16 @@
 bool is_raw(int32_t type) { return type >= 4; }
 bool is_bitmap(int32_t type) { return type == 1 || type == 4; }
 int32_t channels(int32_t type) { return type == 3 || type == 6 ? 3 : 1; }
+
+// Whether a pixel is one sample that fits a byte, as every PBM's is: a
+// table of 256 levels then says its grey.
+bool is_byte_grey(const NetpbmHeader& header) {
+    return channels(header.type) == 1 && uint32_t(header.maxval) <= BYTE_MAXVAL;
+}
+
+int64_t raster_samples(const NetpbmHeader& header) {
+    return int64_t(header.width) * header.height * channels(header.type);
+}
 
 // A decimal number after filler; the byte behind it is given back. 0, -1
 // when there is none, -2 when it passes NETPBM_MAX_SIDE.
@@ -62,7 +73,7 @@
 int32_t check_sample(const NetpbmHeader& header, uint32_t sample, int64_t index, PictureError& error) {
     if (sample <= uint32_t(header.maxval)) return 0;
     error.done = index;
-    error.total = int64_t(header.width) * header.height * channels(header.type);
+    error.total = raster_samples(header);
     error.value = sample;
     error.limit = header.maxval;
     return fail(error, PictureErrorCode::NETPBM_SAMPLE_ABOVE_MAXVAL);
@@ -85,14 +96,48 @@
     return -1;
 }
 
-void convert_raw_row(const NetpbmHeader& header, const uint8_t* row, const float* byte_levels, float* grey) {
+// The 256 levels that the bytes of a byte grey picture stand for; a PBM's 1
+// is black. Bytes above the maxval, which no row given holds, get the
+// maxval's level, so that the whole table stays within 0 to 255.
+void fill_levels(const NetpbmHeader& header, float* levels) {
+    auto maxval = uint32_t(header.maxval);
+    for (uint32_t sample = 0; sample < 256; ++sample) {
+        float level = grey_level(std::min(sample, maxval), maxval);
+        levels[sample] = is_bitmap(header.type) ? 255.0f - level : level;
+    }
+}
+
+// Room in the scratch for a row of width bytes, or null with the error told.
+uint8_t* byte_row_room(Decoding& decoding, int32_t width) {
+    if (fit_size(decoding.scratch.raw, size_t(width))) return decoding.scratch.raw.data();
+    decoding.error.total = width;
+    fail(decoding.error, PictureErrorCode::OUT_OF_MEMORY_FOR_ROW);
+    return nullptr;
+}
+
+// A row of byte grey to the sink: as it is where the sink takes bytes, else
+// as the levels they stand for.
+void give_byte_row(Decoding& decoding, const uint8_t* bytes, int32_t width, const float* levels) {
+    const PictureSink& sink = decoding.sink;
+    if (sink.byte_row) {
+        sink.byte_row(sink.context, bytes, levels);
+        return;
+    }
+    float* grey = decoding.scratch.row.data();
+    for (int32_t x = 0; x < width; ++x) grey[x] = levels[bytes[x]];
+    sink.row(sink.context, grey);
+}
+
+// A raw PBM row's bits, the highest of each byte first, as a byte each.
+void unpack_bits(const uint8_t* row, int32_t width, uint8_t* pixels) {
+    for (int32_t x = 0; x < width; ++x) pixels[x] = uint8_t((row[x / 8] >> (7 - x % 8)) & 1);
+}
+
+// A raw row of colour or of two-byte samples as grey levels.
+void convert_raw_row(const NetpbmHeader& header, const uint8_t* row, float* grey) {
     int32_t width = header.width;
     auto maxval = uint32_t(header.maxval);
-    if (is_bitmap(header.type)) {
-        for (int32_t x = 0; x < width; ++x) grey[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0.0f : 255.0f;
-    } else if (maxval <= BYTE_MAXVAL && channels(header.type) == 1) {
-        for (int32_t x = 0; x < width; ++x) grey[x] = byte_levels[row[x]];
-    } else if (maxval == BYTE_MAXVAL) {
+    if (maxval == BYTE_MAXVAL) {
         // The weighted sum fits a float exactly, and one float division
         // rounds w / LUMA_SCALE as the double road of luminance() and the
         // narrowing after it do, for every sum three bytes can give (checked
@@ -119,10 +164,14 @@
     PictureError& error = decoding.error;
     bool wide = uint32_t(header.maxval) > BYTE_MAXVAL;
     size_t samples = size_t(header.width) * size_t(channels(header.type));
-    size_t row_bytes = is_bitmap(header.type) ? (size_t(header.width) + 7) / 8 : samples * (wide ? 2 : 1);
-    // Every level a byte sample of this maxval can give, worked out once.
-    float byte_levels[256];
-    for (uint32_t sample = 0; sample < 256; ++sample) byte_levels[sample] = grey_level(sample, uint32_t(header.maxval));
+    bool bitmap = is_bitmap(header.type);
+    size_t row_bytes = bitmap ? (size_t(header.width) + 7) / 8 : samples * (wide ? 2 : 1);
+    bool byte_grey = is_byte_grey(header);
+    float levels[256] = {};
+    if (byte_grey) fill_levels(header, levels);
+    // A PGM's bytes are given where they were read; a PBM's bits need room.
+    uint8_t* unpacked = bitmap ? byte_row_room(decoding, header.width) : nullptr;
+    if (bitmap && !unpacked) return -1;
     float* grey = decoding.scratch.row.data();
     for (int32_t y = 0; y < header.height; ++y) {
         size_t got = 0;
@@ -136,48 +185,72 @@
             error.total = int64_t(size_t(header.height) * row_bytes);
             return fail_short(decoding.bytes, error, PictureErrorCode::NETPBM_RASTER_SHORT);
         }
-        int64_t above = is_bitmap(header.type) ? -1 : first_sample_above(header, row);
+        int64_t above = bitmap ? -1 : first_sample_above(header, row);
         if (above >= 0) {
             uint32_t sample = wide ? uint32_t(row[2 * above] << 8 | row[2 * above + 1]) : row[above];
             return check_sample(header, sample, int64_t(size_t(y) * samples) + above, error);
         }
-        convert_raw_row(header, row, byte_levels, grey);
+        if (byte_grey) {
+            if (bitmap) unpack_bits(row, header.width, unpacked);
+            give_byte_row(decoding, bitmap ? unpacked : row, header.width, levels);
+            continue;
+        }
+        convert_raw_row(header, row, grey);
         decoding.sink.row(decoding.sink.context, grey);
     }
     return 1;
 }
 
-// Plain rasters: digits 0 and 1 (1 black) for PBM, where nothing need part
-// them, else decimal samples parted by white space.
+// The sample at index of a plain raster: a digit 0 or 1 (1 black) for PBM,
+// where nothing need part them, else a decimal number, parted from the next
+// by white space. 0, or -1 when it is broken off or above the maxval.
+int32_t read_plain_sample(Decoding& decoding, const NetpbmHeader& header, int64_t index, int32_t* sample) {
+    bool bitmap = is_bitmap(header.type);
+    bool whole = false;
+    if (bitmap) {
+        int32_t c = skip_netpbm_filler(decoding.bytes);
+        whole = c == '0' || c == '1';
+        *sample = c - '0';
+    } else {
+        whole = read_number(decoding.bytes, sample) == 0;
+    }
+    if (whole) return check_sample(header, uint32_t(*sample), index, decoding.error);
+    decoding.error.done = index;
+    decoding.error.total = raster_samples(header);
+    return fail_short(decoding.bytes, decoding.error,
+                      bitmap ? PictureErrorCode::NETPBM_PLAIN_PIXEL_BROKEN
+                             : PictureErrorCode::NETPBM_PLAIN_SAMPLE_BROKEN);
+}
+
+// Plain rasters of byte grey, gathered into rows of bytes.
+int32_t read_plain_bytes(Decoding& decoding, const NetpbmHeader& header) {
+    uint8_t* pixels = byte_row_room(decoding, header.width);
+    if (!pixels) return -1;
+    float levels[256];
+    fill_levels(header, levels);
+    int64_t i = 0;
+    for (int32_t y = 0; y < header.height; ++y) {
+        for (int32_t x = 0; x < header.width; ++x, ++i) {
+            int32_t sample = 0;
+            if (read_plain_sample(decoding, header, i, &sample) != 0) return -1;
+            pixels[x] = uint8_t(sample);
+        }
+        give_byte_row(decoding, pixels, header.width, levels);
+    }
+    return 1;
+}
+
+// Plain rasters of colour, or of grey with a maxval above a byte's.
 int32_t read_plain_raster(Decoding& decoding, const NetpbmHeader& header) {
-    ByteSource& bytes = decoding.bytes;
-    PictureError& error = decoding.error;
-    int64_t pixels = int64_t(header.width) * header.height;
     int32_t count = channels(header.type);
     auto maxval = uint32_t(header.maxval);
     float* grey = decoding.scratch.row.data();
     int64_t i = 0;
     for (int32_t y = 0; y < header.height; ++y) {
         for (int32_t x = 0; x < header.width; ++x, ++i) {
-            if (is_bitmap(header.type)) {
-                int32_t c = skip_netpbm_filler(bytes);
-                if (c != '0' && c != '1') {
-                    error.done = i;
-                    error.total = pixels;
-                    return fail_short(bytes, error, PictureErrorCode::NETPBM_PLAIN_PIXEL_BROKEN);
-                }
-                grey[x] = c == '1' ? 0.0f : 255.0f;
-                continue;
-            }
             int32_t samples[3] = {};
-            for (int32_t k = 0; k < count; ++k) {
-                if (read_number(bytes, &samples[k]) != 0) {
-                    error.done = i * count + k;
-                    error.total = pixels * count;
-                    return fail_short(bytes, error, PictureErrorCode::NETPBM_PLAIN_SAMPLE_BROKEN);
-                }
-                if (check_sample(header, uint32_t(samples[k]), i * count + k, error) != 0) return -1;
-            }
+            for (int32_t k = 0; k < count; ++k)
+                if (read_plain_sample(decoding, header, i * count + k, &samples[k]) != 0) return -1;
             grey[x] = count == 1 ? grey_level(uint32_t(samples[0]), maxval)
                                  : luminance(uint32_t(samples[0]), uint32_t(samples[1]), uint32_t(samples[2]), maxval);
         }
@@ -204,7 +277,7 @@
         begin_picture(decoding, header.width, header.height) != 0)
         return -1;
     if (is_raw(header.type)) return read_raw_raster(decoding, header);
-    return read_plain_raster(decoding, header);
+    return is_byte_grey(header) ? read_plain_bytes(decoding, header) : read_plain_raster(decoding, header);
 }
 
 }  // namespace pictures
